A quest can be deleted while the board is still handling it, for instance when it fails in its own reaction to an event. Today the board may then give a second notice to the deleted quest, read its state after a counted kill, or take a new quest in the same slot for the old one and complete that for the remaining players. Once a quest is deleted, these steps should stop for it, and its successor should be left alone. Asking to delete a quest whose deletion is already under way should answer null and leave the work to the first request.

The board hands events to quests, and a quest is free to act on the board while it reacts. The reaction code of the quests does exactly that: it calls failQuestForPlayers and then deleteQuestAt for its own slot. So any board function that calls into a quest and then goes on using that quest has to consider that the quest may no longer exist when the call returns.

Two event functions make two calls on the same quest in a row. onCovenantEntityEvent gives the general notice and, when discovery is true, calls onPlanetDiscovered on the same reference. onGroundTrapTriggered calls the quest's onGroundTrapTriggered and then always its onTrapDisarmed. Neither asks in between whether the first notice ended the quest, so the second one can go to an object that is already destroyed.

onKilledForQuests has a similar gap. After countKill answers true it calls updateQuestForPlayers for slot i and then reads quest->completed. If counting the kill leads to the quest's deletion, the read goes to a destroyed object. If a follow-on quest has taken slot i by then, the update and perhaps the completion go to that follow-on instead.

completeQuestForPlayers does have a check. Before each player it compares getQuest(index) with the pointer it started from. That catches an empty slot and a successor at another address, but not a successor at the same address. findFreeQuestSlot is declared to give the first empty slot, so a successor can easily land in the slot just emptied. An allocator commonly returns a freshly freed block for the next object of the same size, so the successor can also get the old address.

Take index 3 and two players as an example. The first player's completion deletes the quest in slot 3, and a new quest is created there in the same block of memory. Under the present lines the comparison getQuest(3) != quest is false for the second player, so the loop continues and completes the new quest for that player although nobody has worked on it. With the new lines the deletion has been noted, isListedAt answers false, and the loop breaks before the second player is handled.

A comparison of addresses therefore can't settle the question, and neither can any field read from the old object. The fact has to be recorded at the moment of deletion, somewhere outside the quest. I introduce QuestWatch, a small object on the stack that registers itself in a chain for as long as it lives. deleteQuest walks the chain and clears every watch that follows the quest being deleted.

I consider two alternatives. A generation number per slot would work as well, but it needs a new member in QuestBoard, and this problem does not justify changing the header that the rest of the server includes. Postponing deletions until the running event is over would avoid the checks altogether, but a deleted quest would then still occupy its slot and still be found by lookups for a while. Callers that expect an empty slot right after deleteQuestAt would see a difference.

The watch answers two questions. gone() only says whether the quest has been deleted, and it fits the two event functions, whose lambdas don't know the slot. isListedAt also asks whether the given slot still holds the quest, and it fits the two functions that address players' copies by index. In completeQuestForPlayers it keeps the old address test as its second half, so a quest that is taken out of its slot without being deleted still ends the handling there.

deleteQuest itself has the same weakness. It calls cleanUp on a listed quest, and cleanUp undoes the quest's effects on the world, which probably includes removing its entities. If one of those removals makes the quest fail, the reaction asks for the deletion of the quest that is already being deleted. Under the present lines the inner request runs to its end and destroys the quest, and the outer one then carries on with it and destroys it again.

For that case the watch carries a purpose. deleteQuest opens one with Purpose::Delete, and a nested request for the same quest finds it through isBeingDeleted and returns nullptr at once. The outer request then finishes the clean-up, empties the slot and destroys the quest a single time. The inner caller gets no replacement quest, which is sensible, because the outer call is the one that returns what detach hands back. Requests for other quests during a clean-up go through as before.

The order around the destruction matters a little. noteDeleted runs just before delete quest, while the pointer is still valid to compare. It also clears the deletion's own watch, so a later quest at the same address is not mistaken for one still being deleted. Watches are local variables, so they end in reverse order of creation, and the destructor only has to restore the previous innermost one. They must not be declared const, because noteDeleted changes them.

In the normal case nothing changes for players or quests. A quest that survives its first notice gets the second one in the same turn, as now. In onKilledForQuests the progress update still goes out before the completion. For a null player the completion loop still moves on to the next one. The loop now breaks instead of continuing once the quest is gone, which comes to the same thing, since the remaining players are meant to be passed over anyway.

Some assumptions remain. The chain is a plain static pointer, so it relies on the board being used from one thread, which is probably the case for the whole server world. A watch is only cleared by deleteQuest, so it still has to be checked that no other code destroys a listed quest directly while an event runs. I also assume that updateQuestForPlayers only refreshes the players' copies and does not end the quest, and for that reason the kill loop asks once, right after the count.

Tests can use a Quest subclass, since the notices and detach are virtual. One quest deletes itself in onGroundTrapTriggered, and the test checks that its onTrapDisarmed is not called while the next quest in the list gets both notices. The same shape fits onCovenantEntityEvent with a computer-run covenant and a planet. Another quest calls deleteQuestAt for itself from detach, and the test checks that the inner call leaves it alive, that its destructor runs once and that the slot is null afterwards. The reuse of an address is hard to force through the allocator, so for the completion a test should at least pin that a successor in the same slot stays incomplete.

@@ -1,7 +1,9 @@
 // The quest board's events: every event that may concern a quest is handed
 // to each quest in list order and the quest decides; the queries and counts
 // over the list; deleting; the players' copies of a quest. The loops re-read the list
-// size on every step, since a quest that reacts may add to the list.
+// size on every step, since a quest that reacts may add to the list. It may
+// also delete itself: what goes on with a quest after calling it asks a
+// QuestWatch first.
 #include "assets/Database.h"
 #include "rules/MonsterArchetype.h"
 #include "rules/MonsterType.h"
@@ -44,6 +46,55 @@
     }
 }
 
+// Follows one quest through calls that may delete it, such as a reaction in which the quest fails.
+// Comparing addresses isn't enough for that: the next quest takes the first empty slot and may be
+// given the memory of the old one as well, so both would look the same. deleteQuest marks the
+// watches instead, and asking a watch never touches the quest. Watches are local variables, so
+// they end in the reverse order of their making and the chain needs no search.
+class QuestWatch {
+  public:
+    // Delete marks the quest as being deleted for as long as the watch lives.
+    enum class Purpose { Follow, Delete };
+
+    explicit QuestWatch(const Quest& quest, Purpose purpose = Purpose::Follow)
+        : watched(&quest), purpose(purpose), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~QuestWatch() { innermost = outer; }
+    QuestWatch(const QuestWatch&) = delete;
+    QuestWatch& operator=(const QuestWatch&) = delete;
+
+    // The quest was deleted since the watch began.
+    bool gone() const { return !watched; }
+    // The quest still exists and the board's slot still holds it.
+    bool isListedAt(const QuestBoard& board, int index) const
+    {
+        return watched && board.getQuest(index) == watched;
+    }
+
+    // Called by deleteQuest while the address still belongs to the quest.
+    static void noteDeleted(const Quest* quest)
+    {
+        for (QuestWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->watched == quest)
+                watch->watched = nullptr;
+    }
+    static bool isBeingDeleted(const Quest* quest)
+    {
+        for (const QuestWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->watched == quest && watch->purpose == Purpose::Delete)
+                return true;
+        return false;
+    }
+
+  private:
+    const Quest* watched; // null once deleted
+    Purpose purpose;
+    QuestWatch* outer;
+    static inline QuestWatch* innermost = nullptr;
+};
+
 // Hands every visited quest to tell, in list order.
 template <class Tell> void tellQuests(const Array<Quest*>& quests, Visit visit, Tell tell)
 {
@@ -178,9 +229,10 @@
     const bool discovery = covenant->isComputerRun() && entity->isPlanet();
     tellQuests(quests, Visit::All, [&](Quest& q) {
         // Each quest hears the general event first and the discovery right after, before the next
-        // quest's turn.
+        // quest's turn. A quest that the general event ended hears of no discovery.
+        QuestWatch watch(q);
         q.onCovenantEntityEvent(covenant, entity);
-        if (discovery)
+        if (discovery && !watch.gone())
             q.onPlanetDiscovered(entity, covenant);
     });
 }
@@ -249,8 +301,12 @@
 {
     // A quest's ground trap that is used up or disarmed counts as gone.
     tellQuests(quests, Visit::All, [&](Quest& q) {
+        // The first notice may already end the quest, and then there is nobody left for the
+        // second.
+        QuestWatch watch(q);
         q.onGroundTrapTriggered(entity);
-        q.onTrapDisarmed(entity);
+        if (!watch.gone())
+            q.onTrapDisarmed(entity);
     });
 }
 
@@ -467,8 +523,12 @@
 
 Quest* QuestBoard::deleteQuest(Quest* quest)
 {
-    if (!quest)
+    // The clean-up changes the world, and the quest may react to that by failing and asking for
+    // its own deletion. Such a nested request is left to the one already under way, which still
+    // needs the quest.
+    if (!quest || QuestWatch::isBeingDeleted(quest))
         return nullptr;
+    QuestWatch deletion(*quest, QuestWatch::Purpose::Delete);
     // Only a quest of the list has changed the world.
     if (quests.find(quest) != -1)
         quest->cleanUp();
@@ -482,6 +542,9 @@
     // the delete, so getQuest can't return the destroyed quest.
     if (at != -1)
         quests[at] = nullptr;
+    // Whoever is in the middle of handling this quest learns here that it is gone. This also ends
+    // the mark set above, so a new quest at the same address isn't taken for one being deleted.
+    QuestWatch::noteDeleted(quest);
     delete quest;
     // A detach that hands back the quest itself must not reach the caller, who would hold a
     // pointer to freed memory.
@@ -540,13 +603,17 @@
         return;
     // The quest is completed once, before the players' copies, so each copy is handled against a
     // quest already marked by its own completion step.
+    // The watch begins before that step, since it may already delete the quest.
+    QuestWatch watch(*quest);
     quest->complete();
     for (size_t slot = 0; slot < links.roster.players.size(); ++slot) {
-        // The slot must still hold this same quest. Comparing addresses doesn't touch the old
-        // quest's memory, and once they differ the remaining players are passed over.
+        // The slot must still hold this same quest, which may be gone after its own completion
+        // step or after an earlier player completed it. The remaining players are then passed
+        // over: a new quest in the slot isn't theirs to complete, even at the old address.
+        if (!watch.isListedAt(*this, index))
+            break;
         Player* player = links.roster.players[slot];
-        // The quest may be gone after a player completed it.
-        if (!player || getQuest(index) != quest)
+        if (!player)
             continue;
         // Players without the quest are given it first, so the completion that follows has a copy
         // to work on.
@@ -592,12 +659,18 @@
         // itself once their death is processed.
         if (quest->questType == QuestTypeKillMonsterGroup && actor->isQuestMonster())
             continue;
+        const int index = static_cast<int>(i);
+        QuestWatch watch(*quest);
         // A quest that didn't count the kill sends no update to the players.
         if (!quest->countKill(type, where))
             continue;
+        // Counting the kill may have ended the quest. Its slot is then empty or holds a new quest,
+        // which this kill must neither update nor complete.
+        if (!watch.isListedAt(*this, index))
+            continue;
         // The progress update goes out before the completion, so holders get the last count first.
-        updateQuestForPlayers(static_cast<int>(i));
+        updateQuestForPlayers(index);
         if (quest->completed)
-            completeQuestForPlayers(static_cast<int>(i));
-    }
-}
+            completeQuestForPlayers(index);
+    }
+}
